`specOf` does not recognise every key that `forEachKey` can produce. If the range of a "#" includes negative or ten-digit numbers, the keys are enumerated but then looked up as unknown, and enumeration of a range that ends at `INT_MAX` overflows. Both directions should support any range that fits in int, so that a table row means the same thing to export and import. Leading zeros stay refused.

The range bounds of a "#" are plain ints, and `forEachKey` takes them literally: it counts from `lo` to `hi` and writes each number with `std::to_string`. `matches` is stricter than that. It collects only the characters '0' to '9', so a minus sign gives zero digits and a refusal, and it refuses anything longer than nine digits before the range is even consulted. The nine-digit cap is there to keep `from_chars` from overflowing, but it also cuts off the valid ints from 1000000000 to 2147483647.

Suppose a row "cat1_items_#" had the range 2000000000 to 2000000050. `forEachKey` would produce 51 keys, starting with "cat1_items_2000000000", and `matches` would refuse all of them because they have ten digits. With a range of -1 to 3, "cat1_items_-1" would be enumerated and then refused because no digit follows the underscore directly. The profile transfer code uses `forEachKey` as well as `specOf`, so such a row would probably export entries that import then rejects. The ranges quoted in the comments here, such as 0..999 and 1..99, do not run into this, so it is a trap for the next row rather than a failure with those ranges.

The enumeration has its own fault at the upper end. With `hi` equal to `INT_MAX`, the condition `a <= rule.first.hi` holds for every int, and the final `++a` is signed overflow, which is undefined behaviour. The loop over `b` has the same shape. Counting in `long long` fixes both: the comparison can become false, and `std::to_string` gives the same text for the same value.

For matching, I could raise the cap to ten digits and handle the sign by hand, but that needs an overflow check as well as special cases for "01" and "-0". `std::from_chars` already accepts an optional minus sign, stops at the first character that does not belong to the number, and reports a missing or out-of-range number through `ec`. After that, one comparison of the consumed text with `std::to_string(n)` settles the spelling, and it is the same function that `forEachKey` writes with. Digits are still taken greedily, so the rule that the text after a "#" must not begin with a digit has to stay in the comment.

Existing results should hold. "cat1_items_07" parses as 7, but "07" differs from "7", so it is still refused. "cat1_items_" has no number and fails through `ec`. "cat1_items_-1" now parses, yet with the range 0..999 it fails the check against `range.lo`. A number such as 2147483648 does not fit in int and is refused through `ec`. Tests should pin down these refusals, and the existing check that "cat1_colth_2_5" is found should keep passing. The wider ranges cannot be tested through `specOf` without a table row that uses them, so a round trip of every key from `forEachKey` through `specOf` is the useful general check.

@@ -95,21 +95,21 @@
             pattern.remove_prefix(1);
             continue;
         }
-        // Digits are taken greedily, so the text after a "#" in a pattern must not begin with a
-        // digit.
-        std::size_t digits = 0;
-        while (digits < key.size() && key[digits] >= '0' && key[digits] <= '9') ++digits;
-        // Nine digits at most keep the number within int, so from_chars below cannot overflow. "0"
-        // passes but "01" does not, which leaves one spelling per number, the one std::to_string
-        // produces.
-        if (digits == 0 || digits > 9 || (digits > 1 && key[0] == '0')) return false;
+        // from_chars takes an optional minus sign and then digits greedily, so the text after a "#"
+        // in a pattern must not begin with a digit. It reports a missing number, or one that does
+        // not fit in int, through ec.
         int n = 0;
-        std::from_chars(key.data(), key.data() + digits, n);
+        const auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), n);
+        if (ec != std::errc{}) return false;
+        // Each number has one spelling, the one std::to_string produces and forEachKey writes: "0"
+        // and "-1" pass but "01" and "-0" do not.
+        const std::string_view number = key.substr(0, static_cast<std::size_t>(end - key.data()));
+        if (number != std::to_string(n)) return false;
         // The first "#" uses the first range and any later one the second. For "cat1_colth_2_15",
         // 2 is checked against 1..5 and 15 against 1..99.
         const KeySpec::Numbers& range = hash++ == 0 ? rule.first : rule.second;
         if (n < range.lo || n > range.hi) return false;
-        key.remove_prefix(digits);
+        key.remove_prefix(number.size());
         pattern.remove_prefix(1);
     }
     // Leftover text means no match: "cat1_magic_reward1_count" leaves "_count" after
@@ -136,8 +136,9 @@
             continue;
         }
         const auto second = pattern.find('#', first + 1);
-        // Both ends are included, so "cat1_items_#" with 0..999 yields 1000 keys.
-        for (int a = rule.first.lo; a <= rule.first.hi; ++a) {
+        // Both ends are included, so "cat1_items_#" with 0..999 yields 1000 keys. The counters are
+        // wider than int, so that stepping past a range ending at INT_MAX does not overflow.
+        for (long long a = rule.first.lo; a <= rule.first.hi; ++a) {
             std::string head = pattern.substr(0, first) + std::to_string(a);
             if (second == std::string::npos) {
                 each(head + pattern.substr(first + 1), rule);
@@ -145,7 +146,7 @@
             }
             // The substr between the two marks keeps the text joining them. In "cat1_colth_#_#"
             // they sit at 11 and 13, leaving "_"; 5 slots times 99 positions give 495 keys.
-            for (int b = rule.second.lo; b <= rule.second.hi; ++b)
+            for (long long b = rule.second.lo; b <= rule.second.hi; ++b)
                 each(head + pattern.substr(first + 1, second - first - 1) + std::to_string(b) +
                          pattern.substr(second + 1),
                      rule);
